When a cast template names a sprite that has no drawing, the cast content test prints only the bare sprite name. It prints that name again for each renderer or pose that uses it. Nobody can tell from the output which soldier, threat, carried soldier or bullet to correct in the tables.

Report each missing drawing once, together with the templates that name it, written the way the loader's problem lines write an entry. The build checks in the same test should name the template they fail on too. Cover the report with cases of its own.

The test that builds the templates gathers sprite names into a flat `std::vector<std::string>`. `CollectSprites` pushes the sprite of each `SpriteRenderer` in the tree, and for an `Enemy` it also pushes `body_runaway` and `body_damaged`. At the end a loop expects `SpriteExists(s)` for each collected string and streams only `s`. By then, the knowledge of which object supplied the name is gone.

That makes a failure awkward to act on. The sprite name says what is missing, but the fault may lie in the table that asked for it, and the message does not lead there. The comment above the final loop also admits that a shared sprite is reported as often as it was collected, so one absent drawing can produce a long run of identical failures.

Take a made-up name, `no_such_drawing`, that normalEnemy[2] uses in two renderers and airSupport[0].spawnEnemy[1] uses in one. Under the present lines the vector holds the string three times, and the final loop fails three times, each time printing `no_such_drawing` and no template. With the new lines there is one failure: `sprites/no_such_drawing.svg does not exist, named by normalEnemy[2], airSupport[0].spawnEnemy[1]`.

An empty sprite name is the worst case today. `SpriteExists("")` looks for `.svg` in the sprites folder, which presumably is not there, and the streamed text is then empty, so the message holds no clue at all. With the users attached, the line still reads oddly, as `sprites/.svg does not exist`, but it ends with the template that left the name blank. I therefore see no need for a separate branch for empty names.

The smallest fix would be to stream a label from inside the template loop and check each sprite right there. I decide against it because a shared drawing would still fail once per template, and the reader would have to put the list of users together by hand. Collecting first and checking at the end is the structure the test already has, and it is the right one for a grouped report.

So I replace the vector with a map from sprite name to the list of templates that name it. `CollectSprites` takes the label of the template as an extra argument and passes each name to a small function that files it. A map keyed by sprite merges the duplicates by itself and makes the order of the lines alphabetical, which is stable from run to run. Each list of users is a vector, so it keeps the order of collection; a set would put normalEnemy[10] before normalEnemy[2].

One template can name the same sprite more than once, for example when two renderers share a drawing or when a pose equals the body shown. It should still be listed once for that sprite. Each call of `CollectSprites` works through one tree under one label, so comparing with the last user in the list is enough, and no search through the whole list is needed. That holds only while a label is not reused later for another object, and the labels in this test are distinct.

For the labels I follow the form of the loader's problem lines, such as `normalEnemy[1].muzzles`. A spawner kind has a `name`, documented with normalEnemy as its example, so the kind's name plus the template's index gives the same shape. The kind names probably equal the table keys, and the templates are probably built in table order. Even if one of them differed, the label would still identify the spawner's template exactly, and that is what the test builds.

The template loop has to know its index now, so it becomes a counted loop, with `p` still bound to the current prefab so that the `Instantiate` call stays as it is. For a carrier's soldiers I keep the range loop over `spawnEnemy` and count alongside it, because that loop already works with whatever container the component uses. Their label is the carrier's own label followed by `.spawnEnemy` and an index.

With the label at hand, the two assertions in that loop can stream it as well. Today a null object or a carried soldier without an `Enemy` stops the test without saying which template was being built, which is the same gap in another spot. The conditions stay exactly as strict; only the text that follows a failure grows.

The two bullets come from the pooler rather than from a kind, so they have no index. I pair each prefab with the name of its member, projectile0 or projectile1, and use that as the label. The expectation that a grown bullet is inactive also gains the name in its message, because at present a failure there does not say which of the two was awake.

The check itself must not get weaker. Each name that goes into the vector today goes into the map, and `SpriteExists` is still asked about each distinct one. Only repeats collapse, and a repeat asks the same question about the same file. The final loop calls `ADD_FAILURE` for each line, which is non-fatal just as `EXPECT_TRUE` is, so one run still names all the missing drawings. The total of built templates is not affected, since `built` still goes up once per template.

Because the shipped sprites are expected to exist, the new text would normally never be produced, and a mistake in it would stay hidden until the day it is needed. I therefore build the lines in a function that returns them instead of printing them directly. One case feeds it an existing drawing and an invented one, the invented one noted twice by the same template and once by another. It pins down that there is exactly one line, with the whole text and both users in order.

A second case pins down the collecting on a real object. It builds `kinds[0].templates[15]`, which wears the sprite `armor_normal_shield`, and collects the same tree under two labels. The shield, the runaway pose and the damaged pose must each list both labels, once each and in order. That covers the renderers in the child objects as well as the two names kept on the `Enemy`, and it runs no further frame after the instantiation, so nothing has swapped a sprite by then.

@@ -14,8 +14,12 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
@@ -37,17 +41,44 @@
     return stat((std::string(QUORVELLE_ASSETS "/sprites/") + name + ".svg").c_str(), &st) == 0;
 }
 
-// Every sprite an object tree names, the soldier's other poses included.
-void CollectSprites(GameObject* o, std::vector<std::string>& out) {
+// The templates that name a sprite, under the sprite's name, in the order they were collected.
+using SpriteUsers = std::map<std::string, std::vector<std::string>>;
+
+// A template written the way the loader's problem lines write an entry: "normalEnemy[3]".
+std::string TemplateName(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// A template that names a sprite in several places is listed once for it. The sprites of one
+// template are noted in one go, so comparing with the last user is enough.
+void NoteSprite(const std::string& sprite, const std::string& user, SpriteUsers& out) {
+    std::vector<std::string>& users = out[sprite];
+    if (users.empty() || users.back() != user) users.push_back(user);
+}
+
+// One line for each sprite without a drawing, with the templates that name it.
+std::vector<std::string> MissingSprites(const SpriteUsers& used) {
+    std::vector<std::string> lines;
+    for (const auto& [sprite, users] : used) {
+        if (SpriteExists(sprite)) continue;
+        std::string line = "sprites/" + sprite + ".svg does not exist, named by ";
+        for (size_t i = 0; i < users.size(); ++i) line += (i > 0 ? ", " : "") + users[i];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every sprite an object tree names, the soldier's other poses included, noted for `user`.
+void CollectSprites(GameObject* o, const std::string& user, SpriteUsers& out) {
     std::vector<SpriteRenderer*> rs;
     o->GetComponentsInChildren<SpriteRenderer>(rs, true);
-    for (SpriteRenderer* r : rs) out.push_back(r->sprite);
+    for (SpriteRenderer* r : rs) NoteSprite(r->sprite, user, out);
     // A renderer holds just the pose shown at the moment. The fleeing and the hit pose are names
     // kept on the Enemy until it puts them into its body renderer, so the walk above could miss
     // them.
     if (auto* e = o->GetComponent<Enemy>()) {
-        out.push_back(e->body_runaway);
-        out.push_back(e->body_damaged);
+        NoteSprite(e->body_runaway, user, out);
+        NoteSprite(e->body_damaged, user, out);
     }
 }
 } // namespace
@@ -61,41 +92,80 @@
     testing_support::GameFixture g;
     const Spawner& sp = *g.refs.spawner;
     int built = 0;
-    std::vector<std::string> sprites;
+    SpriteUsers sprites;
     for (int k = 0; k < Spawner::kKinds; ++k) {
         const Spawner::Kind& kd = sp.kinds[static_cast<size_t>(k)];
         // A lower bound for the kind. A kind that is short ends the test here, as the exact count
         // further down could not be relied on either.
         ASSERT_GE(static_cast<int>(kd.templates.size()), Spawner::TemplatesNeeded(k)) << kd.name;
-        for (const Prefab& p : kd.templates) {
+        for (size_t t = 0; t < kd.templates.size(); ++t) {
+            const Prefab& p = kd.templates[t];
+            const std::string user = TemplateName(kd.name, t);
             // No frame runs after this, so the tree is read as the prefab built it, before play
             // can swap a sprite.
             GameObject* o = g.hw.world.Instantiate(p, {30, 0, 0});
-            ASSERT_NE(o, nullptr);
-            CollectSprites(o, sprites);
+            ASSERT_NE(o, nullptr) << user;
+            CollectSprites(o, user, sprites);
             // A carrier brings soldier prefabs of its own, listed on the component and not in the
             // spawner's kinds, so they have to be built separately.
-            if (auto* a = o->GetComponent<AirSupport>())
+            if (auto* a = o->GetComponent<AirSupport>()) {
+                size_t carried = 0;
                 for (const Prefab& s : a->spawnEnemy) {
+                    const std::string soldier = TemplateName(user + ".spawnEnemy", carried++);
                     GameObject* d = g.hw.world.Instantiate(s, {30, 0, 0});
-                    ASSERT_NE(d->GetComponent<Enemy>(), nullptr);
-                    CollectSprites(d, sprites);
+                    ASSERT_NE(d->GetComponent<Enemy>(), nullptr) << soldier;
+                    CollectSprites(d, soldier, sprites);
                 }
+            }
             ++built;
         }
     }
-    for (const Prefab* p : {&g.refs.pooler->projectile0, &g.refs.pooler->projectile1}) {
-        GameObject* o = g.hw.world.Instantiate(*p);
-        EXPECT_FALSE(o->activeSelf()) << "a grown bullet waits for its shooter";
-        CollectSprites(o, sprites);
+    const std::pair<const char*, const Prefab*> bullets[] = {
+        {"projectile0", &g.refs.pooler->projectile0},
+        {"projectile1", &g.refs.pooler->projectile1},
+    };
+    for (const auto& bullet : bullets) {
+        GameObject* o = g.hw.world.Instantiate(*bullet.second);
+        EXPECT_FALSE(o->activeSelf()) << bullet.first << ": a grown bullet waits for its shooter";
+        CollectSprites(o, bullet.first, sprites);
     }
     // An exact total, 65, where the check in the loop is a lower bound: adding or removing a
     // shipped template means changing a term here. A carrier's soldiers and the two bullets are
     // not counted.
     EXPECT_EQ(built, 23 + 23 + 4 + 8 + 3 + 1 + 1 + 1 + 1);
-    // Checked at the end with EXPECT, so one run names every missing drawing. A sprite shared by
-    // several templates is reported as often as it was collected.
-    for (const std::string& s : sprites) EXPECT_TRUE(SpriteExists(s)) << s;
+    // Checked at the end and without stopping, so one run names every missing drawing. A sprite
+    // shared by several templates is reported once, with all of them.
+    for (const std::string& line : MissingSprites(sprites)) ADD_FAILURE() << line;
+}
+
+// The shipped drawings exist, so the test above never shows its report; an invented name does.
+TEST(CastContent, AMissingDrawingIsReportedOnceWithItsTemplates) {
+    SpriteUsers used;
+    NoteSprite("armor_normal_shield", "normalEnemy[15]", used);
+    NoteSprite("no_such_drawing", "normalEnemy[2]", used);
+    NoteSprite("no_such_drawing", "normalEnemy[2]", used);
+    NoteSprite("no_such_drawing", "airSupport[0].spawnEnemy[1]", used);
+    const std::vector<std::string> lines = MissingSprites(used);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "sprites/no_such_drawing.svg does not exist, named by normalEnemy[2], airSupport[0].spawnEnemy[1]");
+}
+
+TEST(CastContent, ACollectedSpriteKeepsEachTemplateThatNamesIt) {
+    testing_support::GameFixture g;
+    // Normal tier 15 again, for its shield: a renderer on a child object. The two poses are
+    // names on the Enemy itself.
+    GameObject* o = g.hw.world.Instantiate(g.refs.spawner->kinds[0].templates[15], {30, 0, 0});
+    auto* e = o->GetComponent<Enemy>();
+    ASSERT_NE(e, nullptr);
+    SpriteUsers used;
+    // One tree under two labels stands for two templates with the same looks.
+    CollectSprites(o, "first", used);
+    CollectSprites(o, "second", used);
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(used["armor_normal_shield"], both);
+    EXPECT_EQ(used[e->body_runaway], both);
+    EXPECT_EQ(used[e->body_damaged], both);
 }
 
 TEST(CastContent, ArmourIsAChildThatTheFirstHitSwitchesOff) {
